The coroutine tests finish or abandon one body before they start the next. No test goes back to a suspended body after another body has run on the same stack, although a host that resumes several jobs from one loop does exactly that. A switch that mixed up two bodies' registers, saved stack regions or state could therefore pass. I want coverage for several bodies suspended at once: with different yield counts, codes, stack depths and types, finishing at different times, and with one restarting while another waits. The existing checks should stay in force.

All bodies share one stretch of stack. The coroutine header says that a body runs on the host's stack, 64 KiB below the resume call, and that a yield copies the live part into the object's `save_area`. Two bodies resumed from the same place therefore occupy the same addresses in turn, and only the copy in each object keeps them apart. That is the property I want the tests to pin down.

The present tests do not reach it. The `script` tests use a single global `obj`, and `deep_host_calls_between_resumes` loops over a single `lb` until it returns 0. The timer test does have two objects, but it starts the second only after the first is abandoned, and never goes back to the first. Nothing shows that a body survives another body's run over its region.

Adding a second `script` alone would not be enough. `yield_checked` passes a fixed code 5 and a fixed `body_tag`, so two scripts would plant identical canaries and return identical codes. The comment in the canaries header already explains this hazard for host and body: if a switch hands one side the other side's identical value, the check passes by coincidence. The same argument applies between two bodies.

A concrete value makes this clear. On x86-64 the `rbx` pattern is 0x0b in each byte, exclusive-ored with the tag. With `body_tag`, which is all ones, every script holds 0xf4f4f4f4f4f4f4f4 in `rbx`. If a resume of one script loaded another's `rbx`, `body_bad` would stay 0. With tags `body_tag` and `body_tag - 1`, the second script holds 0xf4f4f4f4f4f4f4f5 instead, and the same fault counts as a bad register.

So `yield_checked` takes the code and the tag as parameters, and `script` carries both as members. `prepare` gets them as trailing parameters with defaults 5 and `body_tag`, which means that the calls that pass only a step count still get the values they get now. I prefer this to a second script type, because the loop in `run` is exactly what the interleaved case needs as well.

The first new test keeps four scripts in play, with 3, 6, 9 and 12 yields before the final one and codes 10 to 13. On each turn the test resumes every script that has not finished. The expected result is the script's own code while `turn` is below `steps`, and 0 when the two are equal. `progress` must equal `turn` after each resume, because the body increments it only once the yield has returned.

Finished scripts need care. A resume of an object whose status is 0 starts the body afresh, so the loop skips a script once `turn` exceeds its `steps`. Without that skip the shortest script would begin again on turn 4, and the check on its returned code would fail for a reason that has nothing to do with the switch. I use `ASSERT_EQ` on the returned code, since the later turns mean little after a wrong one.

Restarting beside a suspended body deserves its own test, because a fresh start enters the region by a different path from a continued one. One script waits with three yields while another, with a single yield, runs to its end three times. Between those runs the waiting script advances by one step. It returns 11 after the first two runs and 0 after the third, and its `started` count stays at 1. The repeating script ends with `progress` at 3, since nothing resets the object between runs.

Registers are only half of the matter, so the locals need the same treatment. `locals_body` fills `vals` from one constant formula, which means that two such bodies would hold identical frames, and a swapped save area would leave the checksum correct. A `seed` added to each value solves this. The first value is 0x9E3779B97F4A7C15 for seed 0, as it is now, and 0x9F387ABA804B7D16 for the seed that the second body gets.

I also want saved regions of different sizes over the same addresses, because a deeper body overwrites more than a shallow one and the shallow one must still come back whole. `depth` puts padded frames of 512 bytes between `run` and the locals, and each frame checks its own padding on the way out. The padding is volatile, so the compiler has to store and reload it. At most four such frames are in use, which is about 2 KiB plus frame overhead and should stay well under the 16408-byte save area, even with sanitizer redzones.

For the host side I extend `deep_host_calls_between_resumes` rather than write a near copy. Its loop now resumes three bodies per turn and then does the same deep calls and file work as before. The first body has seed 0, depth 0 and 20 rounds, which are the present inputs, so the old checksum expectation still holds for it. The other two run 16 and 12 rounds and finish earlier. The expected sum moves into a `want` member, because it now depends on the object's seed and rounds.

The last gap is the mix of types. Each context holds its own `body` pointer, and a host may alternate between unrelated operations. One table-driven test takes turns between a script, a `locals_body`, the virtual override and the body that returns after its yield. Turn 0 should give 5, 3, 9 and 6, and turn 1 should give 5, 3, 0 and 0. After that the `locals_body` finishes on turn 2 and the script on turn 3.

The header asks for resumes from one place at the same stack depth. The loops satisfy this within a single test function, and the mixed test goes through `resume_here`, which is marked noinline for that very purpose. The restart test calls `coro_resume` from several lines of one function, as the restart test above it probably does too. The larger objects are static or few, so the host frame stays modest.

I considered also reading `stack_low` and `stack_base` to assert that the saved regions really differ in size. That would tie the tests to the bookkeeping of the switch, while returned codes, register counts, checksums and padding describe what a host and a body can rely on. Each body has to run to its final yield for those checks to mean anything, so the loops run until the longest one is done.

@@ -17,11 +17,13 @@
 
 using namespace longdup;
 
-// Body-side helper: yields with canaries in the callee-saved registers and
-// reports how many of them the resume failed to restore.
-uint32_t yield_checked(coro_object* obj) {
+// Body-side helper: yields `code` with canaries in the callee-saved registers
+// and reports how many of them the resume failed to restore. Bodies suspended
+// at the same time need different tags, or a switch that gave one of them the
+// registers of another would go unseen.
+uint32_t yield_checked(coro_object* obj, uint32_t code, uint64_t tag) {
   uint64_t bad = 99;
-  call_with_canaries(reinterpret_cast<void*>(&coro_yield), obj, 5, &bad, body_tag);
+  call_with_canaries(reinterpret_cast<void*>(&coro_yield), obj, code, &bad, tag);
   return static_cast<uint32_t>(bad);
 }
 
@@ -32,6 +34,8 @@
 
 struct script : coro_object {
   int steps = 0;       // yields before the final one
+  uint32_t code = 5;   // what those yields pass to the host
+  uint64_t tag = body_tag;  // of the canaries that the body plants
   int started = 0;     // times the body has begun from the start
   int progress = 0;
   uint32_t body_bad = 0;
@@ -41,7 +45,7 @@
     started++;
     if (return_without_yield) return;
     for (int i = 0; i < steps; i++) {
-      body_bad += yield_checked(this);
+      body_bad += yield_checked(this, code, tag);
       progress++;
     }
     coro_yield(this, 0);
@@ -50,8 +54,14 @@
 
 script obj;
 
-void prepare(script& s, int steps) {
+// Scripts for the tests that keep several bodies suspended at once.
+constexpr int crew_size = 4;
+script crew[crew_size];
+
+void prepare(script& s, int steps, uint32_t code = 5, uint64_t tag = body_tag) {
   s.steps = steps;
+  s.code = code;
+  s.tag = tag;
   s.started = 0;
   s.progress = 0;
   s.body_bad = 0;
@@ -97,6 +107,49 @@
   EXPECT_EQ(obj.progress, 2);  // the object is kept as the first run left it
 }
 
+TEST(coro, interleaved_bodies_keep_their_registers) {
+  // Each body has its own number of yields, code and canaries, so that they
+  // finish at different times and none can pass for another.
+  for (int i = 0; i < crew_size; i++) {
+    prepare(crew[i], 3 * (i + 1), static_cast<uint32_t>(10 + i), body_tag - static_cast<uint64_t>(i));
+  }
+  for (int turn = 0; turn <= 3 * crew_size; turn++) {
+    for (int i = 0; i < crew_size; i++) {
+      script& s = crew[i];
+      if (turn > s.steps) continue;  // finished: a resume would start it again
+      uint64_t host_bad = 99;
+      ASSERT_EQ(resume_checked(&s, &host_bad), turn < s.steps ? s.code : 0u)
+          << "body " << i << ", turn " << turn;
+      EXPECT_EQ(host_bad, 0u) << "host registers after body " << i << ", turn " << turn;
+      EXPECT_EQ(s.progress, turn) << "body " << i;
+    }
+  }
+  for (const script& s : crew) {
+    EXPECT_EQ(s.started, 1);
+    EXPECT_EQ(s.progress, s.steps);
+    EXPECT_EQ(s.body_bad, 0u) << "registers of the body with code " << s.code;
+  }
+}
+
+TEST(coro, restart_leaves_a_suspended_body_alone) {
+  script& waits = crew[0];
+  script& repeats = crew[1];
+  prepare(waits, 3, 11, body_tag);
+  prepare(repeats, 1, 12, body_tag - 1);
+  ASSERT_EQ(coro_resume(&waits), 11u);
+  for (int run = 1; run <= 3; run++) {
+    EXPECT_EQ(coro_resume(&repeats), 12u);
+    EXPECT_EQ(repeats.started, run);
+    EXPECT_EQ(coro_resume(&repeats), 0u);
+    EXPECT_EQ(coro_resume(&waits), run < 3 ? 11u : 0u);
+    EXPECT_EQ(waits.progress, run);
+  }
+  EXPECT_EQ(waits.started, 1);
+  EXPECT_EQ(waits.body_bad, 0u);
+  EXPECT_EQ(repeats.progress, 3);
+  EXPECT_EQ(repeats.body_bad, 0u);
+}
+
 // A host function that uses n KiB of stack and more, writing all of it.
 int deep(int n, volatile char* sink) {
   volatile char buf[1024];
@@ -107,31 +160,78 @@
   return r;
 }
 
+// Fills its locals from `seed`, below `depth` padded frames, and sums them up
+// again after each yield.
 struct locals_body : coro_object {
+  uint64_t seed = 0;
+  int depth = 0;
+  int rounds = 0;   // yields before the final one
+  int damaged = 0;  // bytes of padding that came back changed
   uint64_t checksum = 0;
+
+  uint64_t value(int i) const { return seed + 0x9E3779B97F4A7C15ull * (i + 1); }
+
+  // The checksum of a body whose locals live through every switch.
+  uint64_t want() const {
+    uint64_t sum = 0;
+    for (int r = 0; r < rounds; r++) {
+      for (int i = 0; i < 64; i++) sum += value(i) ^ static_cast<uint64_t>(r);
+      sum += std::strlen("body text 42");
+    }
+    return sum;
+  }
+
   void run() {
+    nest(depth);
+    coro_yield(this, 0);
+  }
+  [[gnu::noinline]] void nest(int n) {
+    if (n == 0) {
+      sum_locals();
+      return;
+    }
+    volatile char pad[512];
+    for (int i = 0; i < 512; i++) pad[i] = static_cast<char>(seed + n + i);
+    nest(n - 1);
+    for (int i = 0; i < 512; i++) {
+      if (pad[i] != static_cast<char>(seed + n + i)) damaged++;
+    }
+  }
+  [[gnu::noinline]] void sum_locals() {
     char text[600];
     uint64_t vals[64];
-    for (int i = 0; i < 64; i++) vals[i] = 0x9E3779B97F4A7C15ull * (i + 1);
+    for (int i = 0; i < 64; i++) vals[i] = value(i);
     std::snprintf(text, sizeof text, "body text %d", 42);
-    for (int r = 0; r < 20; r++) {
+    for (int r = 0; r < rounds; r++) {
       coro_yield(this, 3);
       for (int i = 0; i < 64; i++) checksum += vals[i] ^ static_cast<uint64_t>(r);
       checksum += std::strlen(text);
     }
-    coro_yield(this, 0);
-  }
-};
-
-locals_body lb;
+  }
+};
+
+locals_body locals[3];
+
+void prepare(locals_body& b, uint64_t seed, int depth, int rounds) {
+  b.seed = seed;
+  b.depth = depth;
+  b.rounds = rounds;
+  b.damaged = 0;
+  b.checksum = 0;
+  coro_prepare(&b, static_cast<coro_body>(&locals_body::run));
+}
 
 TEST(coro, deep_host_calls_between_resumes) {
-  coro_prepare(&lb, static_cast<coro_body>(&locals_body::run));
-  lb.checksum = 0;
+  // Saved regions of different sizes that share their addresses.
+  for (int i = 0; i < 3; i++) prepare(locals[i], 0x0101010101010101ull * i, 2 * i, 20 - 4 * i);
   volatile char sink = 0;
-  while (coro_resume(&lb) != 0) {
-    // Past the gap and through the region where the suspended body's
-    // frames were: a byte that the resume failed to write back is lost.
+  for (int turn = 0; turn <= 20; turn++) {
+    for (locals_body& b : locals) {
+      if (turn > b.rounds) continue;  // finished
+      ASSERT_EQ(coro_resume(&b), turn < b.rounds ? 3u : 0u) << "turn " << turn;
+    }
+    // Past the gap and through the region where the suspended bodies'
+    // frames were: a byte that a resume failed to write back is lost.
     deep(static_cast<int>((coro_gap_size + coro_save_size) / 1024) + 8, &sink);
     char line[256];
     std::snprintf(line, sizeof line, "%s %d %f %llx", "host", 12, 3.5, 0xABCDull);
@@ -144,12 +244,10 @@
     std::fclose(f);
     EXPECT_STREQ(back, line);
   }
-  uint64_t want = 0;
-  for (int r = 0; r < 20; r++) {
-    for (int i = 0; i < 64; i++) want += (0x9E3779B97F4A7C15ull * (i + 1)) ^ static_cast<uint64_t>(r);
-    want += std::strlen("body text 42");
-  }
-  EXPECT_EQ(lb.checksum, want);
+  for (const locals_body& b : locals) {
+    EXPECT_EQ(b.checksum, b.want()) << "body at depth " << b.depth;
+    EXPECT_EQ(b.damaged, 0) << "body at depth " << b.depth;
+  }
 }
 
 struct virtual_base : coro_object {
@@ -279,4 +377,32 @@
   EXPECT_GE(alarms, 20);
 }
 
+TEST(coro, bodies_of_different_types_take_turns) {
+  virtual_derived d;
+  virtual_base& base = d;
+  returns_after_yield r;
+  prepare(crew[0], 3);
+  prepare(locals[0], 7, 1, 2);
+  coro_prepare(&base, static_cast<coro_body>(&virtual_base::run));
+  coro_prepare(&r, static_cast<coro_body>(&returns_after_yield::run));
+  struct {
+    coro_object* body;
+    uint32_t code;
+    int yields;  // before the final one
+  } jobs[] = {{&crew[0], 5, 3}, {&locals[0], 3, 2}, {&base, 9, 1}, {&r, 6, 1}};
+  for (int turn = 0; turn <= 3; turn++) {
+    for (const auto& job : jobs) {
+      if (turn > job.yields) continue;  // finished
+      ASSERT_EQ(resume_here(job.body), turn < job.yields ? job.code : 0u)
+          << "body with code " << job.code << ", turn " << turn;
+    }
+  }
+  EXPECT_EQ(crew[0].progress, 3);
+  EXPECT_EQ(crew[0].body_bad, 0u);
+  EXPECT_EQ(locals[0].checksum, locals[0].want());
+  EXPECT_EQ(locals[0].damaged, 0);
+  EXPECT_EQ(d.which, 2);
+  EXPECT_EQ(r.reached, 1);
+}
+
 }  // namespace
